When a file extension or MIME type resolves to nothing, or to an unexpected value, the MIME database gives no clue why. It silently ignores relative data directories, skips globs2 files that are missing or unusable, passes over type files it cannot use or finds no comment in, and rebuilds itself without saying so. Setting the environment variable MIME_DATABASE_DEBUG to anything but an empty value or "0" should make it explain these events on stderr, naming the path or variable and the reason. Without the variable it must stay silent, and lookup results must be the same either way.

The registry code asks this database for a type when a path names an extension and for a description when it names a MIME type. When the answer is null, or comes from an unexpected directory, several quite different causes look identical from outside. I want someone on the affected machine to be able to tell them apart without a debugger.

The first silent decision is in DataDirectories. The add lambda returns at once for an empty entry and for one that does not start with a slash, with no distinction between the two. A relative XDG_DATA_HOME is also passed over in favour of HOME, and if HOME is not absolute either, no user directory is added. These are the right rules, but a mistyped variable then looks exactly like a database that lacks the type.

The second is in the constructor. It compares the result of ReadWholeFile with FileState::Read and continues on anything else, so Missing and Unusable end the same way. Missing is ordinary, because many data directories have no globs2 file. Unusable means that something is there but is not a regular file, cannot be read or exceeds kMaxGlobsFileSize, and that deserves a different message.

Describe has a similar blind spot. Once a file is found it sets exists to true, and then a single condition covers both an unusable file and a readable one without a suitable comment. The caller gets a type that exists but has a null comment, and cannot tell a permission problem from a file that simply has no comment. I split that condition so that each outcome has its own message, while exists is still set first and the search still goes on to the next directory.

The last group concerns rebuilding. GlobsUnchanged returns false for a change of presence, device, inode, size or modification time, and Current then builds a new database. It also builds one on first use and when one of the three environment variables differs. None of this is visible today, although an answer that changes in a long-running process is exactly the case where one wants to know when and why the rebuild took place.

None of the headers this file includes declares a logging facility, so I write to stderr through the standard library. The code runs inside somebody else's process, which means unconditional output would be wrong. The switch is therefore an environment variable, MIME_DATABASE_DEBUG, and the default is silence. An empty value and "0" also count as off, so that a wrapper script can disable the reports without having to unset the variable.

I considered returning the reasons to the caller instead, through an extra output parameter or a status query. That would need declarations in the class's header and changes in the registry code, and the reasons are meant for a person rather than for program logic. Reports at the points where the decisions are made keep the change in one file and leave every signature alone.

Reporting reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first report point has been reached does nothing, which is acceptable for a diagnostic switch. Report formats into a fixed buffer of kMaxReport, 1024 bytes, and then makes one fprintf call, so lines from different threads do not mix. A very long path is cut to fit, and I prefer that to allocating for a message. The format attribute lets the compiler check the arguments.

Take XDG_DATA_DIRS set to "share:/usr/share". Under the present lines the entry "share" fails the test on its first character, the lambda returns, and only /usr/share is added from that list. Under the new lines the same single directory is added, but with the switch on stderr also shows: mime database: ignoring relative data directory "share". An entry that is empty, as in "/opt/share::/usr/share", still returns without a message, because a doubled colon is harmless and reporting it would be noise.

As a second example, suppose a globs2 file was 51200 bytes when it was read and is then rewritten in place to 51300 bytes. The size comparison fails and GlobsUnchanged returns false, both now and afterwards. The new lines first report that the path was modified and is 51300 bytes, was 51200. Current then reports that it is building because a globs2 file changed. If the device or inode differs, the word is replaced instead of modified, which fits a file renamed over the old one.

In GlobsUnchanged I have to be careful with errno. Today the path is a temporary inside the stat expression, and its destruction might disturb errno on some C libraries. I keep the path in a local variable and copy errno straight after the call. I print the number rather than the text from strerror, since strerror is not guaranteed to be thread-safe and this library shares its process with other code. ReadWholeFile does not promise a meaningful errno, so the messages about unusable files list the possible reasons instead.

In Current the reason is worked out just before the build, while the stored environment values are still the old ones, because the Take calls that overwrite them come afterwards. If the database was built before and all three variables match, the only way to reach that point is a failed GlobsUnchanged, so that is the default reason. If several variables changed at once, the message names the first in the order XDG_DATA_HOME, HOME, XDG_DATA_DIRS, which is enough to find the cause. A closing line gives the number of extensions and directories, so an empty result stands out.

The reports will also expose an existing oddity. When a globs2 file exists but is unusable, the constructor continues before it sets file.present, so a later successful stat disagrees with the stored flag and causes another rebuild. With the switch on, this appears as a repeated message that the file is there now but was not read before, next to the line that says it was skipped. I leave the behaviour alone, since this work is about making decisions visible, not changing them.

Tests should run each setting in a fresh process, because the switch is read only once. With the variable unset, empty or "0", stderr must stay empty while a build meets a relative entry and an unusable globs2 file. With it set to "1", a test should look for the relative entry, for the path of a globs2 that is really a directory, for the path of a type file without a comment, and for the name of a variable changed between two calls to Current. The results of the lookups should be compared between the two settings and be equal.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,35 @@
 
 // Extensions this long or shorter are folded without allocating.
 constexpr size_t kShortExtension = 64;
+
+// Set to anything but the empty text or "0", this variable makes the database report on stderr
+// what it reads, skips and rebuilds.
+constexpr char kDebugVariable[] = "MIME_DATABASE_DEBUG";
+
+// The buffer of one report; a longer one is cut to fit.
+constexpr size_t kMaxReport = 1024;
+
+// The variable is read once per process, so that reports that are off cost next to nothing.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv(kDebugVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return reporting;
+}
+
+// One line on stderr, written with a single call so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!Reporting())
+        return;
+    char line[kMaxReport];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "mime database: %s\n", line);
+}
 
 // A registry text from UTF-8; bytes that are not UTF-8 show as U+FFFD.
 MimeValue ToValue(std::string_view utf8) {
@@ -118,18 +149,27 @@
     // Relative entries are ignored, as the base directory rules ask.
     std::vector<std::string> directories;
     auto add = [&directories](std::string_view directory) {
-        if (directory.empty() || directory.front() != '/')
+        if (directory.empty())
             return;
+        if (directory.front() != '/') {
+            Report("ignoring relative data directory \"%.*s\"", static_cast<int>(directory.size()),
+                   directory.data());
+            return;
+        }
         std::string path(directory);
         if (std::find(directories.begin(), directories.end(), path) == directories.end())
             directories.push_back(std::move(path));
     };
     // A relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share, and a relative HOME
     // adds nothing.
+    if (dataHome != nullptr && dataHome[0] != '\0' && dataHome[0] != '/')
+        Report("ignoring relative XDG_DATA_HOME \"%s\"", dataHome);
     if (dataHome != nullptr && dataHome[0] == '/')
         add(dataHome);
     else if (home != nullptr && home[0] == '/')
         add(std::string(home) + "/.local/share");
+    else
+        Report("no user data directory: neither XDG_DATA_HOME nor HOME is an absolute path");
     // An unset or empty XDG_DATA_DIRS takes the default list.
     std::string_view list = dataDirs != nullptr && dataDirs[0] != '\0'
                                 ? std::string_view(dataDirs)
@@ -203,9 +243,16 @@
     for (size_t d = 0; d < directories_.size(); ++d) {
         struct stat info {};
         // A missing or unusable globs2 skips the directory, and its GlobsFile stays not present.
-        if (ReadWholeFile(GlobsPath(directories_[d]), kMaxGlobsFileSize, bytes, &info) !=
-            FileState::Read)
+        const std::string path = GlobsPath(directories_[d]);
+        const FileState state = ReadWholeFile(path, kMaxGlobsFileSize, bytes, &info);
+        if (state != FileState::Read) {
+            if (state == FileState::Missing)
+                Report("no file %s", path.c_str());
+            else
+                Report("skipping %s: not a regular file, not readable or over %zu bytes",
+                       path.c_str(), kMaxGlobsFileSize);
             continue;
+        }
         hasGlobs_ = true;
         GlobsFile& file = globsFiles_[d];
         file.present = true;
@@ -216,6 +263,8 @@
         file.mtime = info.st_mtim;
 
         MimeGlobs globs = formats::ParseMimeGlobs2(bytes);
+        Report("read %s: %zu globs, %zu types marked __NOGLOBS__", path.c_str(),
+               globs.globs.size(), globs.noGlobs.size());
         for (MimeGlob& glob : globs.globs) {
             // A type voided by a more important directory's __NOGLOBS__ loses its globs here. This
             // directory's own voids are added only after its globs (below), so they affect later
@@ -328,17 +377,23 @@
         if (name == &lower && lower == type)
             break;
         for (const std::string& directory : directories_) {
-            const FileState state =
-                ReadWholeFile(directory + "/mime/" + *name + ".xml", kMaxTypeFileSize, bytes);
+            const std::string path = directory + "/mime/" + *name + ".xml";
+            const FileState state = ReadWholeFile(path, kMaxTypeFileSize, bytes);
             if (state == FileState::Missing)
                 continue;
             // Any file found counts, even one that cannot be read. Later directories are still
             // searched for a comment.
             exists = true;
-            if (state == FileState::Read && formats::ReadMimeComment(bytes, languages, text)) {
+            if (state != FileState::Read) {
+                Report("no comment from %s: not a regular file, not readable or over %zu bytes",
+                       path.c_str(), kMaxTypeFileSize);
+                continue;
+            }
+            if (formats::ReadMimeComment(bytes, languages, text)) {
                 comment = ToValue(text);
                 return;
             }
+            Report("no comment found in %s", path.c_str());
         }
         // Once a spelling finds a file, the lower-case one is not tried, and `comment` stays null
         // unless a readable file had one.
@@ -391,16 +446,28 @@
 bool MimeDatabase::GlobsUnchanged() const {
     for (size_t d = 0; d < directories_.size(); ++d) {
         const GlobsFile& file = globsFiles_[d];
+        const std::string path = GlobsPath(directories_[d]);
         struct stat st;
         // A failed stat counts as absent. Any change in presence, device, inode, size or
         // modification time reports a change.
-        const bool present = ::stat(GlobsPath(directories_[d]).c_str(), &st) == 0;
-        if (present != file.present)
+        const bool present = ::stat(path.c_str(), &st) == 0;
+        const int error = present ? 0 : errno;
+        if (present != file.present) {
+            if (present)
+                Report("%s is there now but was not read before", path.c_str());
+            else
+                Report("%s can no longer be found (errno %d)", path.c_str(), error);
             return false;
+        }
         if (present &&
             (st.st_dev != file.device || st.st_ino != file.inode || st.st_size != file.size ||
-             st.st_mtim.tv_sec != file.mtime.tv_sec || st.st_mtim.tv_nsec != file.mtime.tv_nsec))
+             st.st_mtim.tv_sec != file.mtime.tv_sec || st.st_mtim.tv_nsec != file.mtime.tv_nsec)) {
+            const bool replaced = st.st_dev != file.device || st.st_ino != file.inode;
+            Report("%s was %s: %lld bytes, was %lld", path.c_str(),
+                   replaced ? "replaced" : "modified", static_cast<long long>(st.st_size),
+                   static_cast<long long>(file.size));
             return false;
+        }
     }
     return true;
 }
@@ -425,9 +492,22 @@
         if (same)
             return current.database->HasGlobs() ? current.database : nullptr;
     }
+    // With the environment unchanged, only GlobsUnchanged can have led here.
+    const char* reason = "a globs2 file changed";
+    if (!current.built)
+        reason = "first use";
+    else if (!current.dataHome.Same(dataHome))
+        reason = "XDG_DATA_HOME changed";
+    else if (!current.home.Same(home))
+        reason = "HOME changed";
+    else if (!current.dataDirs.Same(dataDirs))
+        reason = "XDG_DATA_DIRS changed";
+    Report("building: %s", reason);
     // Built while the lock is held. Callers that hold the previous database keep it alive through
     // their shared pointers.
     auto database = std::make_shared<const MimeDatabase>(DataDirectories(dataHome, home, dataDirs));
+    Report("built: %zu extensions from %zu directories", database->extensions_.size(),
+           database->directories_.size());
     current.built = true;
     current.dataHome.Take(dataHome);
     current.home.Take(home);
